The benchmark measures one build of the extraction program against the I/O floor. To judge whether a change made the program faster, one has to run the benchmark twice and compare medians taken at different times under different machine load.

Add an option, `--against PATH`, naming a second build that is run in the same turns on the same disks. Check its runs as strictly as the program's. Under each case, show its own figures and how the program's time compares with it turn by turn, with an indication of the spread. Without the option, the output should stay as it is.

The benchmark's central function, `measure`, has exactly two participants built into its signature: `program_args` and `floor_args`, with one `Measured` for each. Each round of the loop runs the program and then the floor, so a change in the machine's load falls on both. That is sound for the question of how far the program is from the floor. It does not help with the question a maintainer asks after changing the program, which is whether the new build is faster than the previous one.

Today the only way to answer that is to start the benchmark twice with different `--program` values and compare the two tables. The two sets of runs are then minutes apart, and the interleaving that protects the program against the floor does not protect one build against the other. The ratio to the floor cancels part of the drift, but it brings the floor's own noise into both numbers. A difference of a few per cent is hard to trust when it is obtained this way.

So I want the second build to take its turn inside the same loop. The option is `--against PATH`. At present that argument matches no branch of the parser, falls into the final `else`, prints the usage line and returns 2. With the new branch it stores the path, and the usage text names the option. As with the other options that take a value, a trailing `--against` with nothing after it still ends in the usage message, because the branch requires `i + 1 < argc`.

One alternative is to call `measure` a second time with the other build as its program. That would need almost no new code, but it runs all the turns of one build before any turn of the other, which is the weakness I am trying to remove. Another is to add a third pair of parameters to `measure`, with a third copy of the block that runs, updates the peak and stores the time. That works, but the function would then need an "if present" test around the middle copy.

I prefer to describe each participant by a small `Contestant` struct: its command line, whether its output is checked, and its figures. `measure` then takes a vector of these and has a single inner loop. The caller puts the program first, the optional second build next and the floor last, so without the option the order of runs is program then floor, as now. The existing table code can keep using `prog` and `floor`, which become references to the first and last elements of the vector.

The `checked` flag carries over a distinction the present code makes by passing either `&expected` or `nullptr` to `fresh_run`. The second build must be checked like the program, because a build that skips work would look fast. If it fails a check, `measure` returns false and the case's figures are dropped, just as when the program fails. That is strict for an older build with a known defect, but a time for a run that did not do the whole job would mislead.

The handling of slow programs needs care. Now `slow` is set when the program's warm-up takes at least `kSlowRunSeconds`, and in that case the warm-up's time is kept too. If I pushed each time as soon as it was known, a fast program followed by a slow second build would lose its warm-up time while the second build kept its own. The two vectors would then differ in length, and the turns would no longer line up. I therefore collect the times of one turn first and store them together once `slow` is settled for that turn.

The loop condition `!(slow && i > 1)` still lets one more turn run after a slow warm-up, although the present comment says that a very long run is not repeated. I keep the condition, since changing how often slow cases run is a separate matter, and I word the new comment to match what the loop does. Only checked participants can set `slow`, so a slow floor has no effect on it, as today.

For the comparison I do not want the quotient of the two medians. Suppose five turns in which the load doubles in the middle of the third one, after the program has run. The program's times are 10, 10, 10, 20 and 20 ms, and the second build's are 11, 11, 22, 22 and 22 ms. The medians are 10 and 22, so their quotient is about 0.455, which suggests that the program is more than twice as fast.

Taken turn by turn, the ratios are 0.909, 0.909, 0.455, 0.909 and 0.909, and their median is 0.909, which is the true relation in this example. With five ratios, `quarter` is 1, so the printed range runs from the second to the fourth in sorted order, here 0.909 to 0.909. The disturbed turn affects neither figure. Under the present code these times cannot even be collected in one run of the benchmark.

The range matters as much as the median, because it tells a reader whether a ratio of 0.98 means anything. With the default of 41 pairs, `quarter` is 10 and the range goes from index 10 to index 30, which covers the middle 21 ratios. With `--pairs 1` and a warm-up that is not slow there is one ratio, `quarter` is 0, and the median and both ends of the range are the same number. `pairs` is probably clamped to at least 1 where it is parsed, so the vector is not empty when it is indexed; I should confirm that.

The new lines go under the program's two lines for each case. The first uses the table's columns for the second build's time, its ratio to the floor, its bytes read against the image size, its peak RSS and its instruction count. It leaves the image size and the floor's columns blank, since the program's line has probably just shown them. The second gives the turn-by-turn ratio and its range, and ends with the path of the build, so a saved table says what was compared. The instruction count comes from the same loop over the participants, so the second build gets one when valgrind is present.

The path has to be made absolute, as the other two are, because each run starts in a fresh directory and a relative path would no longer resolve there. I use the same `realpath` and `die` pattern, so a wrong path stops the benchmark before any disk is built. An empty value counts as no second build. Giving the same path to `--program` and `--against` is allowed and useful: both are then the same binary, so the printed range shows the noise of the method, including any bias from the program always running just before the second build.

A check of this should pin down three things. Without `--against`, the table has the same lines and columns as before. With the same binary on both sides, every case shows two extra lines with a ratio near 1. With a second build that writes a wrong file, the case is left out of the table and the message on standard error names that build's path, which `fresh_run` probably takes from the first argument. I would not assert on particular times, since the benchmark prints figures and leaves the judgement to the reader.

@@ -17,7 +17,11 @@
 //
 // With --more it also runs two crafted disks of about 2 MiB that go further than (b).
 //
-//   soundext-bench [--program PATH] [--floor PATH] [--pairs N] [--more] [--keep]
+// With --against, a second build of the program (an earlier one, say) takes its turn between
+// the program and the floor, checked like the program. Its figures follow the program's, with
+// the ratio of the program's time to its time, turn by turn.
+//
+//   soundext-bench [--program PATH] [--against PATH] [--floor PATH] [--pairs N] [--more] [--keep]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -491,25 +495,35 @@
     return std::atoll(text.c_str() + at + 12);
 }
 
-// Program and floor taking turns, `pairs` times after a warm-up of each, so that a change in
-// the machine's load falls on both alike. A program run that takes very long is not repeated.
-bool measure(Launcher& launcher, const Case& c, const std::vector<std::string>& program_args,
-             const std::vector<std::string>& floor_args, const std::string& root, int pairs, Measured& program,
-             Measured& floor) {
+// One of those that take turns on a case: the program, the build it is compared with, or the
+// floor.
+struct Contestant {
+    std::vector<std::string> args;
+    bool checked;  // whether its listing, messages and files must be the case's (not the floor's)
+    Measured figures;
+};
+
+// The contestants taking turns in their order, `pairs` times after a warm-up of each, so that a
+// change in the machine's load falls on all alike. Where a checked one takes very long in the
+// warm-up, the warm-up counts as a turn and at most one more follows. Each contestant gets a
+// time for the same turns, so times at the same index belong together.
+bool measure(Launcher& launcher, const Case& c, std::vector<Contestant>& contestants, const std::string& root,
+             int pairs) {
     std::vector<Bytes> expected;
     for (const Output& out : c.outputs) expected.push_back(expected_bytes(c, out));
-    RunResult r;
     bool slow = false;
     for (int i = 0; i <= pairs && !(slow && i > 1); ++i) {
-        if (!fresh_run(launcher, c, &expected, program_args, root, r)) return false;
-        program.peak_rss_kib = std::max(program.peak_rss_kib, r.peak_rss_kib);
-        program.bytes_read = r.bytes_read;
-        if (i == 0 && r.seconds >= kSlowRunSeconds) slow = true;
-        if (i > 0 || slow) program.seconds.push_back(r.seconds);
-        if (!fresh_run(launcher, c, nullptr, floor_args, root, r)) return false;
-        floor.peak_rss_kib = std::max(floor.peak_rss_kib, r.peak_rss_kib);
-        floor.bytes_read = r.bytes_read;
-        if (i > 0 || slow) floor.seconds.push_back(r.seconds);
+        std::vector<double> turn;
+        for (Contestant& one : contestants) {
+            RunResult r;
+            if (!fresh_run(launcher, c, one.checked ? &expected : nullptr, one.args, root, r)) return false;
+            one.figures.peak_rss_kib = std::max(one.figures.peak_rss_kib, r.peak_rss_kib);
+            one.figures.bytes_read = r.bytes_read;
+            if (i == 0 && one.checked && r.seconds >= kSlowRunSeconds) slow = true;
+            turn.push_back(r.seconds);
+        }
+        if (i > 0 || slow)
+            for (std::size_t k = 0; k < turn.size(); ++k) contestants[k].figures.seconds.push_back(turn[k]);
     }
     return true;
 }
@@ -533,6 +547,25 @@
     return text;
 }
 
+// The two lines of the build given with --against, under the program's: its own figures in the
+// table's columns, then the program's time over its time, taken turn by turn: the median of
+// those ratios and the range that the middle half of them lies in.
+void print_against(const Case& c, const Contestant& against, const Measured& program, const Measured& floor) {
+    const Measured& own = against.figures;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.seconds.size(); ++i) ratios.push_back(program.seconds[i] / own.seconds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    const double own_median = median(own.seconds);
+    char ratio[32], read[48];
+    std::snprintf(ratio, sizeof ratio, "%.2fx", own_median / median(floor.seconds));
+    std::snprintf(read, sizeof read, "%.3f", static_cast<double>(own.bytes_read) / static_cast<double>(c.image.size()));
+    std::printf("%-28s %8s %10s %10s %7s %14s %9s %9s %9s\n", "    --against", "", ms(own_median).c_str(), "", ratio,
+                read, mib(own.peak_rss_kib).c_str(), "", count(own.instructions).c_str());
+    std::printf("    program/against: %.3fx (middle half %.3fx to %.3fx), against %s\n", median(ratios),
+                ratios[quarter], ratios[ratios.size() - 1 - quarter], against.args[0].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -544,6 +577,7 @@
     int pairs = 41;
     bool keep = false;
     bool more = false;
+    std::string against;  // the build to compare the program with; empty: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) {
@@ -556,8 +590,12 @@
             keep = true;
         } else if (a == "--more") {
             more = true;
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--program PATH] [--floor PATH] [--pairs N] [--more] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--program PATH] [--against PATH] [--floor PATH] [--pairs N] [--more] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -566,6 +604,10 @@
     program = resolved;
     if (realpath(floor_program.c_str(), resolved) == nullptr) die("cannot find the floor " + floor_program);
     floor_program = resolved;
+    if (!against.empty()) {
+        if (realpath(against.c_str(), resolved) == nullptr) die("cannot find the build to compare with " + against);
+        against = resolved;
+    }
     const std::string valgrind = on_path("valgrind");
     Launcher launcher(self_path(argv[0]));
 
@@ -601,15 +643,19 @@
         const std::vector<std::string> program_args = {program, image_path};
         const std::vector<std::string> floor_args = {floor_program, image_path,
                                                      std::to_string(kProfile.adpcm_length), "1"};
-        Measured prog, floor;
-        if (!measure(launcher, c, program_args, floor_args, root, pairs, prog, floor)) {
+        std::vector<Contestant> contestants;  // the program first, the floor last
+        contestants.push_back({program_args, true, {}});
+        if (!against.empty()) contestants.push_back({{against, image_path}, true, {}});
+        contestants.push_back({floor_args, false, {}});
+        if (!measure(launcher, c, contestants, root, pairs)) {
             valid = false;
             continue;
         }
-        if (!valgrind.empty()) {
-            prog.instructions = instructions_of(launcher, valgrind, program_args, root);
-            floor.instructions = instructions_of(launcher, valgrind, floor_args, root);
-        }
+        if (!valgrind.empty())
+            for (Contestant& one : contestants)
+                one.figures.instructions = instructions_of(launcher, valgrind, one.args, root);
+        const Measured& prog = contestants.front().figures;
+        const Measured& floor = contestants.back().figures;
         const double prog_median = median(prog.seconds);
         const double floor_median = median(floor.seconds);
         char image_size[32], ratio[32], read[48];
@@ -623,6 +669,7 @@
                     mib(floor.peak_rss_kib).c_str(), count(prog.instructions).c_str(), count(floor.instructions).c_str());
         std::printf("%-28s %8s %10s %10s %7s %14s\n", "", "", "", "", "", 
                     (std::to_string(prog.bytes_read) + " B").c_str());
+        if (!against.empty()) print_against(c, contestants[1], prog, floor);
         std::fflush(stdout);
     }
     RunResult noop = launcher.run({self_path(argv[0]), "--noop"}, root, "/dev/null", "/dev/null");
